Cp932::literal turns the program's own UTF-8 text into Shift-JIS, but it notices malformed UTF-8 only when the text ends inside an unfinished sequence. Bad bytes anywhere earlier disappear, and the shortened text is returned as if it were right. It should throw std::logic_error for malformed bytes at any position, and say which bytes they are and where they start. When characters have no Shift-JIS code, the message should also name each different one by code point and byte offset, because an author cannot always spot them in the quoted text. Results of encodeUtf8 must not change.

Cp932::literal feeds every byte of the text to a Utf8Decoder and appends each code point that comes back to points. The decoder gives no value in two different situations: a sequence is still unfinished, or bytes have been rejected. The loop treats both alike and simply goes on. The only check is decoder.pending() after the loop, and that is true only when the text breaks off inside a sequence.

So the logic_error "program text is not UTF-8" covers one kind of malformed text out of several. A stray continuation byte, a byte that can start no character, an overlong form or a sequence cut short by another character all pass through unnoticed as long as the text itself ends cleanly. The result is missing something the author wrote, and nothing says so.

A concrete case is 既 followed by the byte FF and then " OPEN". 既 is E6 97 A2, so it yields U+65E2. FF yields nothing and leaves nothing pending, and the remaining five characters decode normally. The present code returns the seven Shift-JIS bytes of "既 OPEN" with no complaint. Likewise E3 81 followed by "A" returns just "A", because the broken sequence is dropped when the "A" arrives.

The second weakness is the other message. When convertAll fails, literal throws "program text without a Shift-JIS code: " followed by the whole text. It does not say which character is to blame. In a long text that means searching by eye, and the character may be invisible or look just like one that CP932 does hold. If there are several, the message gives no hint of that either.

encodeUtf8 already reads strictly. It compares decoder.pending() with whether the byte is a continuation, and it refuses a sequence that completes without a code point. It also remembers where the character began, so that it can return its bytes in refused. That is the reading literal needs, but it is woven into a loop that also encodes and returns a Conversion. Copying it would leave two versions of the same delicate checks, so I move the reading into a small class, StrictReader, and let both functions use it.

StrictReader::next returns the next character with its code point, its offset and its bytes, or nothing at the end of the text or at a fault. Each call starts a fresh Utf8Decoder, which is safe because a call begins only where the previous character was complete. Decoding itself stays with Utf8Decoder, so there is still one place that decides what is overlong or out of range. The decoder's habit of dropping bytes must stay as it is, since the key decoder, the renderer and other callers probably rely on it for live input.

The reader has to mark a fault precisely. If a byte that is not a continuation arrives while a sequence is pending, the loop stops before consuming it, so the fault covers only the unfinished sequence. If a byte completes a rejected sequence or can start no character, it is consumed first and belongs to the fault. If the text runs out while a sequence is pending, the fault is the rest of the text. At a proper end, no byte has been consumed and fault_ stays empty, so malformed() is false without a separate flag.

One tempting shortcut is to build literal entirely on encodeUtf8, which is strict and already names the first character it cannot encode. It would work, but encodeUtf8 calls encode for every character, while literal deliberately converts the whole text in one go. The header also recommends one Cp932 for a whole table of texts. I prefer to keep the single conversion for correct text and do the slower search only once that conversion has failed.

That search is withoutCode. It reads the text again and asks encode about each character, listing those for which it returns nothing. Reusing the descriptor right after a failure is fine, because convertAll resets it before every conversion. Each character appears once, at its first offset, so a repeated one does not fill the message. The list should not come out empty, because the conversion treats each code point independently and the buffer holds two bytes for each of them.

Another option would be to read the stopping point from the input pointer that iconv advances. That would give only the first offender and would change the interface of convertAll for the sake of an error path. It would also rest on how exactly the converter positions the pointer on failure. Asking encode gives the complete list and depends only on a function the class already offers.

With the new code, the first example throws, and the message ends in "(FF at byte 3)". E3 81 followed by "A" throws with "(E3 81 at byte 0)". For the text "éあ😀é", the present message only repeats the text. The new one adds "(U+00E9 é at byte 0, U+1F600 😀 at byte 5)": the second é is not listed again, and あ is absent because it has a code. Offsets count bytes from 0, which suits a text that may contain bytes no editor shows as characters.

I keep the beginning of both messages exactly as it is and put the detail in brackets after the text. Code that looks for the present wording at the start still finds it, and the exception type stays std::logic_error. What callers do notice is that malformed text which used to slip through now throws. Calls such as the one with "幹線" pass valid UTF-8 and are unaffected. Since the header calls such a failure a fault in the program, throwing is the right answer there.

encodeUtf8 needs more care, because data_set.cpp and era_files.cpp pass it text from outside the program. Its order of refusals must hold: if an unencodable character comes before a bad byte, refused names that character, and if the bad byte comes first, the result is empty. Reading lazily and encoding each character before asking for the next preserves this. It also keeps one encode call per character, so a character that encode refuses is still refused rather than judged by a conversion of the whole text.

Tests should pin down literal with a stray continuation byte, an FF in the middle, a sequence cut short by ASCII, an overlong C0 80 and a truncated end, checking the bytes and offset in each message. One case should hold two different unencodable characters with one of them repeated, and another should confirm that an empty text still gives an empty string. For encodeUtf8, the valuable cases are the two orders of a bad byte and an unencodable character, since sharing the reader could disturb exactly that.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8, code points and CP932, and turns CP932 bytes into UTF-8 for
  * display. UTF-8 input passes byte by byte through Utf8Decoder, and the resulting code points go
- * to iconv as UTF-32. A Cp932 object holds one iconv descriptor for each direction and a cache of
- * decoded pairs; its calls change both, so threads must not use one object at the same time.
+ * to iconv as UTF-32. Text that must be UTF-8 throughout is read by StrictReader, which stops at the
+ * first fault where the decoder alone would drop bytes. A Cp932 object holds one iconv descriptor
+ * for each direction and a cache of decoded pairs; its calls change both, so threads must not use
+ * one object at the same time.
  */
 #include "text/sjis.hpp"
 
@@ -24,6 +26,24 @@
 // too.
 constexpr const char* Unicode = "UTF-32LE";
 constexpr const char* ShiftJis = "CP932";
+
+// Upper-case hexadecimal, filled up with zeros to at least `digits` digits: 0xE9 with 4 gives
+// "00E9".
+std::string hex(std::uint32_t value, std::size_t digits) {
+  std::string out;
+  for (; value > 0 || out.size() < digits; value >>= 4) out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return out;
+}
+
+// The bytes of a text as two digits each: "E3 81".
+std::string hexBytes(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += hex(static_cast<std::uint8_t>(c), 2);
+  }
+  return out;
+}
 
 std::string missingMessage(const char* to, const char* from) {
   return std::string("iconv cannot convert ") + from + " to " + to +
@@ -54,6 +74,67 @@
   return inLength == 0;
 }
 
+// One character of a UTF-8 text: its code point, the offset of its first byte, and its bytes.
+struct Character {
+  char32_t codePoint;
+  std::size_t start;
+  std::string_view bytes;
+};
+
+// Reads a UTF-8 text character by character. Utf8Decoder drops what is not UTF-8 silently; this
+// reader stops there and keeps the bytes at fault.
+class StrictReader {
+ public:
+  explicit StrictReader(std::string_view text) : text_(text) {}
+
+  // The next character, or nothing at the end of the text and at the first fault.
+  std::optional<Character> next() {
+    if (malformed()) return std::nullopt;
+    const std::size_t start = position_;
+    Utf8Decoder decoder;
+    while (position_ < text_.size()) {
+      auto byte = static_cast<std::uint8_t>(text_[position_]);
+      // A byte that does not continue the open sequence is no part of it: the fault ends before it.
+      if (decoder.pending() && (byte & 0xC0) != 0x80) break;
+      ++position_;
+      if (auto cp = decoder.feed(byte)) return Character{*cp, start, text_.substr(start, position_ - start)};
+      // The sequence was complete but rejected as overlong, a surrogate or out of range, or the
+      // byte can start no character.
+      if (!decoder.pending()) break;
+    }
+    // At the end of a well-formed text no byte was taken, so this stays empty.
+    fault_ = text_.substr(start, position_ - start);
+    return std::nullopt;
+  }
+
+  bool malformed() const { return !fault_.empty(); }
+  // The bytes that are not UTF-8, and the offset of the first of them.
+  std::string_view fault() const { return fault_; }
+  std::size_t faultStart() const { return position_ - fault_.size(); }
+
+ private:
+  std::string_view text_;
+  std::size_t position_ = 0;
+  std::string_view fault_;
+};
+
+// Lists each different character of `utf8` that CP932 cannot hold, at its first offset:
+// "U+00E9 é at byte 0, U+1F600 😀 at byte 5". The number is there because such a character may be
+// invisible, or look like one that has a code.
+std::string withoutCode(Cp932& table, std::string_view utf8) {
+  std::string list;
+  std::u32string listed;
+  StrictReader reader(utf8);
+  while (auto character = reader.next()) {
+    const char32_t cp = character->codePoint;
+    if (listed.find(cp) != std::u32string::npos || table.encode(cp)) continue;
+    listed += cp;
+    if (!list.empty()) list += ", ";
+    list += "U+" + hex(cp, 4) + " " + std::string(character->bytes) + " at byte " + std::to_string(character->start);
+  }
+  return list;
+}
+
 }  // namespace
 
 // Tries both directions without throwing, so a caller can learn of a missing module before
@@ -69,21 +150,24 @@
 
 std::string literal(std::string_view utf8) { return Cp932().literal(utf8); }
 
-// The whole text in one conversion: its code points, then CP932.
+// The whole text in one conversion: its code points, then CP932. Only when that fails are the
+// characters tried one by one, to name those at fault.
 std::string Cp932::literal(std::string_view utf8) {
   std::u32string points;
-  Utf8Decoder decoder;
-  for (char c : utf8) {
-    if (auto cp = decoder.feed(static_cast<std::uint8_t>(c))) points += *cp;
-  }
-  if (decoder.pending()) throw std::logic_error("program text is not UTF-8: " + std::string(utf8));
+  StrictReader reader(utf8);
+  while (auto character = reader.next()) points += character->codePoint;
+  if (reader.malformed()) {
+    throw std::logic_error("program text is not UTF-8: " + std::string(utf8) + " (" + hexBytes(reader.fault()) +
+                           " at byte " + std::to_string(reader.faultStart()) + ")");
+  }
   // No CP932 code is longer than two bytes, so this always suffices: "既に OPEN" has 7 code points,
   // reserves 14 bytes and uses 9.
   std::string out(2 * points.size(), '\0');
   std::size_t outLength = out.size();
   if (!convertAll(static_cast<iconv_t>(fromUnicode_), reinterpret_cast<const char*>(points.data()),
                   points.size() * sizeof(char32_t), out.data(), outLength)) {
-    throw std::logic_error("program text without a Shift-JIS code: " + std::string(utf8));
+    throw std::logic_error("program text without a Shift-JIS code: " + std::string(utf8) + " (" +
+                           withoutCode(*this, utf8) + ")");
   }
   out.resize(outLength);
   return out;
@@ -206,24 +290,15 @@
 // empty result when the input is not UTF-8.
 Cp932::Conversion Cp932::encodeUtf8(std::string_view utf8) {
   std::string out;
-  Utf8Decoder decoder;
-  std::size_t start = 0;  // where the character being decoded began
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    auto byte = static_cast<std::uint8_t>(utf8[i]);
-    bool continuation = (byte & 0xC0) == 0x80;
-    // The decoder drops what is not UTF-8 silently; here it is refused.
-    if (decoder.pending() != continuation) return {};
-    if (!decoder.pending()) start = i;
-    auto cp = decoder.feed(byte);
-    // The sequence was complete but rejected as overlong, a surrogate or out of range, or the byte
-    // can start no character.
-    if (!cp && !decoder.pending()) return {};
-    if (!cp) continue;
-    auto bytes = encode(*cp);
-    if (!bytes) return {std::nullopt, std::string(utf8.substr(start, i + 1 - start))};
+  StrictReader reader(utf8);
+  // Each character is encoded before the next is read, so whichever fault comes first in the text
+  // decides the outcome.
+  while (auto character = reader.next()) {
+    auto bytes = encode(character->codePoint);
+    if (!bytes) return {std::nullopt, std::string(character->bytes)};
     out += *bytes;
   }
-  if (decoder.pending()) return {};
+  if (reader.malformed()) return {};
   return {std::move(out), {}};
 }
 
